The notebook page can stay scrolled past the end of its items when the window grows taller, or when the same node is set again with fewer items. It then shows blank space below the items, or no items at all. The scroll position should always stay within the current limits, so that items remain in sight.

`LimitsUpdate` lays the items out, takes the content height and derives `gPage.bottomLimit` from it, then refreshes the arrows. It never compares `gPage.offset` with the limit it has just computed. An offset that was valid for the old page height or the old content therefore survives even when the new limit lies above it. `PageSetNode` adds a second way in, because it resets the offset only when the node differs, so the same node set again with fewer children keeps an offset that belonged to a longer list.

Take a page of 200 with a content of 500, scrolled to the end at -300. If the page grows to 400, `bottomLimit` becomes -100, but the offset stays at -300, so the items end at 200 and the lower half of the page is blank. With the new lines the offset becomes -100 and the items end exactly at 400. If instead the page stays at 200 and the content shrinks to 150, the limit is 0. At present the offset of -300 puts every item above the visible area; afterwards it is 0 and all of them show.

I put the correction in `LimitsUpdate` because that is where the limit changes, so it covers a resize and a node change alike. Resetting the offset to 0 in `PageSetNode` would be simpler, but it would lose the reader's place after a small change and do nothing for a resize. The correction has to come before `ArrowStatesUpdate`, so that the arrows reflect the final offset.

The first `Arrange` works the old offset into the item rectangles, so a corrected offset needs a second one; otherwise a click that arrives before the next paint could hit the wrong item. The content height does not depend on the offset and stays valid. I also invalidate the page directly, since the arrow refresh probably repaints only when an arrow changes its state. A test should pin down both examples, and also that an offset of -50 with a limit of -100 stays at -50. The comment in `PageSetNode` that promises an unchanged scroll position needs a qualification.

@@ -241,11 +241,20 @@
 
 void LimitsUpdate(HWND page)
 {
-    // The order counts: the layout gives the height, the height the limit, and the limit the
-    // arrows. A page of 200 with a content of 500 may scroll down to -300; content that fits gives
-    // 0.
+    // The order counts: the layout gives the height, the height the limit, the limit the range of
+    // the offset, and both of these the arrows. A page of 200 with a content of 500 may scroll down
+    // to -300; content that fits gives 0.
     gPage.contentHeight = Arrange();
     gPage.bottomLimit = std::min(gPage.pageHeight - gPage.contentHeight, 0);
+    // A taller page or a shorter content can leave the offset beyond the new limit. If the page
+    // above grows to 400 while it is at -300, it comes back to -100.
+    int offset = std::min(std::max(gPage.offset, gPage.bottomLimit), gPage.topLimit);
+    if (offset != gPage.offset) {
+        gPage.offset = offset;
+        // The rectangles still hold the old offset, and a click may come before the next paint.
+        Arrange();
+        InvalidateRect(page, nullptr, FALSE);
+    }
     ArrowStatesUpdate(page);
 }
 
@@ -324,8 +333,8 @@
 LRESULT PageSetNode(HWND page, WorldTreeNode* node)
 {
     TabPageDragOff();       // the pressed item goes with the old items
-    // The same node set again, as after a deletion, keeps its scroll position; another node starts
-    // at the top.
+    // The same node set again, as after a deletion, keeps its scroll position as far as the new
+    // content allows, which LimitsUpdate sees to; another node starts at the top.
     if (node != gPage.node) {
         gPage.node = node;
         gPage.offset = 0;
